Spin boxes, combo boxes and group boxes draw fills and frames that do not fit together in less common setups. A focused read-only spin box gets the focused base colour inside an unfocused frame. A disabled spin box keeps the divider colour of an enabled one. A frameless spin box leaves the outer edge of its step buttons unpainted, and the base of a spin box or editable combo box can spill one pixel outside the box. A checkable group box without a title gets no frame break around its check box. These parts should agree, while ordinary framed, titled boxes keep their look.

The common thread is that the frame and what it encloses are decided separately. In DrawSpinBox the base is filled from spin->state, the divider from a fixed colour entry, the button bodies from a rectangle that assumes a frame, and the frame from a copied option whose state is adjusted just before drawing. Each choice is fine for an enabled, editable, framed box, and each goes wrong in a different setup.

The read-only case is the clearest. The frame block casts the widget to QAbstractSpinBox and clears State_HasFocus when isReadOnly() is true, so the frame never shows focus. The base was already filled by then with FieldGroup(spin->state), and FieldGroup returns QPalette::Active for any enabled state that has State_HasFocus. A focused read-only box therefore takes its Base colour from Active while its frame is drawn as unfocused. How visible this is depends on the palette, but the header keeps separate normal and active edit colours, so the two groups probably differ in practice.

I want that decision made once, before anything is painted. A small SpinBoxState function in the anonymous namespace returns the option's state, without State_HasFocus when the widget is a read-only spin box. The base, the divider and the frame then all use its result. With State_Enabled and State_HasFocus set on a read-only box, the base group is Active today and becomes Inactive, which matches the frame. An editable focused box still gets Active.

I considered clearing the focus bit inside FieldGroup instead. That function only sees a state, though, and the combo box calls it as well, so it would need a widget and knowledge of spin boxes. Repeating the cast next to the base fill would also work, but it would leave two copies of the same rule, and having the rule in only one of two places is how the mismatch arose.

The divider is simpler. Its pen always uses sControlFrameCtlColors[0], and entry 0 is the normal colour. The comment beside the body colours says that the sets keep disabled at entry 2. So when the whole spin box is disabled, the button bodies switch to their disabled entry and the divider next to them stays at its normal one.

The divider must follow the box and not the button. The local variable state loses State_Enabled when the box cannot step in that direction, for instance the up button at the maximum. If the pen used that variable, the upper half of the divider would change colour at the maximum while the lower half did not. Using boxState gives entry 2 for both halves of a disabled box and entry 0 for both halves of an enabled one. I keep hover out of it, so the divider of an enabled box looks as it does now.

Next is the body of a step button. The fill skips the outer column and the outer row because, as the comment says, they belong to the frame. The frame is only drawn when spin->frame is set, so in a frameless box nothing covers those pixels and whatever was underneath shows through. Take an up button with left 0, top 0, right 15 and bottom 10. The present fill covers columns 1 to 14 and rows 1 to 10, leaving column 0 and row 0 bare.

StepBodyRect makes that outer margin depend on whether there is a frame. For the same button without a frame it gives columns 0 to 14 and rows 0 to 10. With a frame it gives columns 1 to 14 and rows 1 to 10, exactly as now. The right column stays out of the fill in both cases because the divider occupies it. The down button is the mirror case, with its bottom row as the outer one.

I pass spin->frame and do not also test SC_SpinBoxFrame. A caller may repaint only the step buttons of a framed box by leaving the frame out of subControls. If the body then grew to the outer edge, it would paint over a frame that is already on the surface. The frame property says whether the box has a frame at all, and that is the question the fill has to answer.

The base fill has the opposite fault. It grows the field by one pixel on every side so that it reaches under the frame, but nothing limits it to the box. If a frameless field ends at the box's right edge, say column 109, the fill also paints column 110. A widget painting itself clips that away, but a painter shared with other content, such as one drawing a box into an item view cell, would show it. The editable combo box grows its field in the same way and has the same problem.

FieldBaseRect keeps the growth and intersects the result with the option's rect. I prefer that to dropping the growth for frameless boxes, because it does not rely on where the field lies: if the geometry leaves a pixel between field and edge, that pixel is still filled. In a framed box the grown field should already lie inside the rect, since the frame metric is 2 pixels, so the intersection should change nothing there. That rests on the sub-control geometry and is worth confirming in a test.

The group box has the same kind of disagreement between the frame and a part on it. The clip that breaks the frame line is only set up when group->text is not empty, and the check box is joined to the gap inside that branch. A checkable box with an empty text therefore draws its frame unbroken, and the line probably runs through or right up against the check box, depending on where the geometry puts the two.

I build the gap from what is present: the label rect if there is text, united with the check box rect if SC_GroupBoxCheckBox is set. QRect::united returns the other rectangle when one is null, so an untitled checkable box gets a gap around its check box alone. I leave the label rect out when the text is empty, because it could still have some width and would widen the gap for nothing. A titled box ends up with the same union as before, and a box with neither text nor check box has a null gap and takes the path without a clip.

Tests should render into an image with known surroundings. For spin boxes they should pin the base of a focused read-only box to the Inactive group, the divider of a disabled box to entry 2, and the divider beside a button at its limit to entry 0. A frameless box should have its outer button column and row painted and the pixels just outside its rect untouched, and the last check applies to a frameless editable combo box too. For group boxes, an untitled checkable one should have no frame line within two pixels to the left and right of its check box, kGroupBoxTitleGap being 2. A framed, enabled spin box and a titled group box should render as they do today.

@@ -26,6 +26,33 @@
     return (state & QStyle::State_HasFocus) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The state of a spin box as a whole, for the parts that have to agree with one another: the base,
+// the dividers beside the step buttons and the frame.
+QStyle::State SpinBoxState(const QStyleOptionSpinBox* spin, const QWidget* widget) {
+    // A read-only box takes no typing, so it loses focus here and none of these parts takes the
+    // focus look. Painted without a spin box widget, the option's state stands as given.
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (box && box->isReadOnly()) return spin->state & ~QStyle::State_HasFocus;
+    return spin->state;
+}
+
+// The area an editable field's base fills inside its box.
+QRect FieldBaseRect(const QRect& field, const QRect& box) {
+    // Grown by one pixel on every side so the base reaches under the frame drawn at the end, but
+    // kept inside the box: a frameless field may end at the box's edge, and the pixels past it
+    // belong to whatever lies beside the box.
+    return field.adjusted(-1, -1, 1, 1).intersected(box);
+}
+
+// The area a step button's body fills inside the button's rect.
+QRect StepBodyRect(const QRect& button, bool up, bool framed) {
+    // The right column is the divider's. The left column and the outer row (the top one of the up
+    // button, the bottom one of the down button) belong to the frame; without a frame nothing else
+    // would paint them, so the body takes them too.
+    const int edge = framed ? 1 : 0;
+    return button.adjusted(edge, up ? edge : 0, -1, up ? 0 : -edge);
+}
+
 // A sub-control's state: the full state only when it is the active one.
 QStyle::State SubControlState(const QStyleOptionComplex* option, QStyle::SubControl sub) {
     // Only the sub-control under the mouse or being pressed keeps hover and sunken; every other
@@ -42,10 +69,13 @@
 void QSpectrumStyle::DrawSpinBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (!spin) return;
+    // One state for the base, the dividers and the frame, so that they cannot disagree about focus
+    // or enabling. The step buttons derive their own states from the option below.
+    const State boxState = SpinBoxState(spin, widget);
     if (spin->subControls & SC_SpinBoxEditField) {
         const QRect field = proxy()->subControlRect(CC_SpinBox, spin, SC_SpinBoxEditField, widget);
-        // Grown by one pixel on every side so the base reaches under the frame drawn at the end.
-        painter->fillRect(field.adjusted(-1, -1, 1, 1), spin->palette.color(FieldGroup(spin->state), QPalette::Base));
+        const QColor base = spin->palette.color(FieldGroup(boxState), QPalette::Base);
+        painter->fillRect(FieldBaseRect(field, spin->rect), base);
     }
 
     // The loop changes the pen; save and restore keep that from leaking to the caller's painter.
@@ -88,7 +118,11 @@
 
         // A one-pixel divider down the button's right column; the half-pixel offset makes the line
         // cover exactly that column.
-        painter->setPen(SolidPen(sControlFrameCtlColors[0], 1));
+        // Its colour follows the box and not the button: entry 2 when the whole box is disabled,
+        // else entry 0, even beside a button that cannot step. Otherwise the two halves of the
+        // divider would differ in colour with the value at its minimum or maximum.
+        const QColor divider = sControlFrameCtlColors[(boxState & State_Enabled) ? 0 : 2];
+        painter->setPen(SolidPen(divider, 1));
         painter->drawLine(QPointF(r.right() + 0.5, r.top() + 0.5), QPointF(r.right() + 0.5, r.bottom() + 0.5));
 
         QColor body;
@@ -101,10 +135,9 @@
         } else {
             body = sControlBodyCtlColors[2];
         }
-        // The outer column and the outer row belong to the frame.
-        const QRect inner = step.up ? QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom()))
-                                    : QRect(QPoint(r.left() + 1, r.top()), QPoint(r.right() - 1, r.bottom() - 1));
-        painter->fillRect(inner, body);
+        // Whether the box has a frame counts here, not whether this call draws it: a repaint of the
+        // buttons alone must not paint over the frame already there.
+        painter->fillRect(StepBodyRect(r, step.up, spin->frame), body);
 
         // The glyph is drawn inside the button rect shrunk by the inset constants on each side.
         copy.rect = r.adjusted(kSpinArrowInsetX, kSpinArrowInsetY, -kSpinArrowInsetX, -kSpinArrowInsetY);
@@ -116,10 +149,9 @@
 
     if ((spin->subControls & SC_SpinBoxFrame) && spin->frame) {
         QStyleOptionSpinBox frame(*spin);
-        const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
-        // A read-only box loses focus in its frame's state, so its frame never takes the focus
-        // look.
-        if (box && box->isReadOnly()) frame.state &= ~State_HasFocus;
+        // The state the base was filled with, so the frame of a read-only box never takes the focus
+        // look either.
+        frame.state = boxState;
         DrawControlFrame(frame.rect, &frame, painter, widget, false);
     }
 }
@@ -133,7 +165,8 @@
     const bool enabled = state & State_Enabled;
     if (combo->editable && (combo->subControls & SC_ComboBoxEditField)) {
         const QRect field = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        painter->fillRect(field.adjusted(-1, -1, 1, 1), combo->palette.color(FieldGroup(state), QPalette::Base));
+        const QColor base = combo->palette.color(FieldGroup(state), QPalette::Base);
+        painter->fillRect(FieldBaseRect(field, combo->rect), base);
     }
     if (combo->subControls & SC_ComboBoxArrow) {
         const QRect arrow = proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
@@ -293,12 +326,16 @@
         frame.lineWidth = group->lineWidth;
         frame.midLineWidth = group->midLineWidth;
         frame.rect = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxFrame, widget);
-        // With a title, the clip cuts out the label, widened by the title gap on both sides and
-        // joined with the check box when there is one, so the frame line breaks around the title.
-        if (!group->text.isEmpty()) {
-            // The frame stops short of the title on both sides.
-            QRect title = label;
-            if (group->subControls & SC_GroupBoxCheckBox) title = title.united(check);
+        // What the frame line breaks around: the label when there is text, joined with the check
+        // box when there is one. A checkable box without text breaks around its check box alone;
+        // its label rect is left out, since it could widen the gap with nothing drawn in it.
+        QRect title;
+        if (!group->text.isEmpty()) title = label;
+        if (group->subControls & SC_GroupBoxCheckBox) title = title.united(check);
+        // Null with neither text nor check box: the frame is then drawn whole.
+        if (!title.isNull()) {
+            // The clip cuts the title out, widened by the title gap, so the frame stops short of it
+            // on both sides.
             title.adjust(-kGroupBoxTitleGap, 0, kGroupBoxTitleGap, 0);
             painter->save();
             painter->setClipRegion(QRegion(group->rect).subtracted(QRegion(title)));
